Two tool selection tests can pass without testing what they claim. The held-part test never puts the part on more than one page, and the opacity 0 repaint check never confirms that the grid came on. Both should establish their situation, so that regressions there are noticed.

ChangingToolDropsTheHeldPartFromAllItsPages inserts a second page into the root, but then creates the held part with page argument -1. CreateChild treats that as the parent's current page, so the part has a placement on that page alone and the second page stays empty. The repaint test has a similar hole: after the opacity is set to 0 and GridMItemClick is called, it checks just that two rectangles have been recorded. A click that did nothing would give the same count.

For the held part I call PlaceOnAllPages, which gives a part a keyframe on every page of the parent lacking one. Creating the child with page 1 instead would merely move the single placement, and creating a second child would test a different part. I also assert GetZIndex on pages 0 and 1 before the part is handed to the engine, so a setup that misses a page stops the test there. GetZIndex probably answers a negative number for a page without the part, so the assertion asks for at least 0.

Take an engine that removes the held part from the current page and then clears HeldFigure. Today that one removal takes away the sole placement, so the part probably leaves root->children and both expectations hold. With placements on pages 0 and 1, one of them survives, the part should remain a child, and the check for empty children fails. For the grid, take a second click that is ignored: invalidated.size() is 2 both today and afterwards, but GridDisplay is still false, and the new expectation reports it. A working click gives true and 2.

The local pointer held must not be used after SetTool(5), because the part may already be destroyed, so the placement checks have to come before the tool change. After it, the test can look at the engine's pointer and the root's children alone. The grid check reads the GridDisplay setting and not the applied grid state, since the setting is what the click switches, whatever the opacity is. The existing expectations keep their conditions, and the engine itself needs no change.

@@ -148,19 +148,24 @@
   }
 }
 
-// The held figure is a child of the board, so dropping it has to clear the engine's pointer and
-// also take the part out of the root's children. The local pointer is not used after the tool
-// change.
+// The held figure is a child of the board and stands on both of its pages, so dropping it has to
+// clear the engine's pointer and also take the part out of the root's children, which removing it
+// from the current page alone would not do. The local pointer is not used after the tool change.
 TEST_F(ToolSelectTest, ChangingToolDropsTheHeldPartFromAllItsPages) {
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindShell);
   root->InsertPage(1, "", -1);
   TObj* held = TObj::CreateChild(*root, "Draw", kindShell, -1);
   ASSERT_EQ(held->parent, root.get());
+  // CreateChild places the part on the current page only.
+  held->PlaceOnAllPages();
+  for (const int32_t page : {0, 1}) {
+    ASSERT_GE(held->GetZIndex(page), 0) << "not placed on page " << page;
+  }
   engine.HeldFigure = held;
   engine.Tool = 6;
   engine.SetTool(5);
   EXPECT_EQ(engine.HeldFigure, nullptr);
-  EXPECT_TRUE(root->children.empty());
+  EXPECT_TRUE(root->children.empty()) << "the part is still on one of its pages";
 }
 
 // The child must be marked in both rounds, the container in the hidden one alone.
@@ -254,6 +259,8 @@
   // Nothing on the board would look different, and the count stays at 2.
   engine.Settings.GridTable[3][kGridNormal] = 0;
   engine.GridMItemClick();
+  // A click that left the grid off would not repaint either, so the switch itself is checked too.
+  EXPECT_TRUE(engine.Settings.GridDisplay) << "switched on again";
   EXPECT_EQ(engine.invalidated.size(), 2u) << "a grid of opacity 0 needs no repaint";
 }
 
